When only part of a view is repainted, the grid that DrawZoomedGrid paints does not match what is already on screen if a pen is dashed. The dash pattern restarts at the edge of the repainted area, so dashes jump, merge or leave gaps along that edge. A partial repaint should produce exactly the piece of grid that repainting the whole pane would put there, for thin and wide dashed pens and for vertical and horizontal lines. Solid grids and repaints of the whole pane should keep looking as they do today.

DrawZoomedGrid intersects the image rectangle, the pane and the area to repaint into one rectangle, shown. That rectangle serves two purposes: it is the clip, and it also supplies the end points of every line. Vertical lines run from shown.top() to shown.bottom(), and horizontal ones from shown.left() to shown.right(). As a clip it is right. As the source of end points it makes the geometry of the grid depend on which area happens to need repainting.

For a solid pen this dependence is harmless, because a shorter solid line covers the same pixels as the matching piece of a longer one. A dashed pen is different, because QPainter starts the dash pattern afresh at the first point of each line. When the first point moves with area, the whole pattern moves with it, and the freshly painted strip no longer continues the dashes around it.

The function takes a list of arbitrary QPen values, and each pen is drawn over the earlier ones. That is the usual arrangement for a dashed line in one colour over a solid line in another, so dashed pens are a natural input here. ZoomImageView passes a single solid pen of width 0 and is not affected. SplitView passes its own list, and I have to check which styles it contains. Both views compose the device rectangle of the paint event, so areas smaller than the pane are an ordinary case.

Here is an example with numbers. Suppose the visible part of the image covers rows 0 to 99, the pen has width 0 and its pattern is 4 on, 4 off. A full repaint draws a vertical line with rows 48 to 51 on, 52 to 55 off and 56 to 59 on. If only rows 50 to 59 are repainted, the present code starts the line at row 50, so rows 50 to 53 are on, 54 to 57 are off, and 58 and 59 are on. Rows 52, 53, 56 and 57 are therefore wrong.

The rule I want is that a partial repaint equals a crop of the full one. To state it in code I need the rectangle that a full repaint uses, which is the image rectangle cut to the pane but not to area. I call it whole and derive shown from it by intersecting with area. The clip stays shown, so nothing outside the requested area is touched, while whole says where each line really begins.

The simplest fix would be to draw every line over the full length of whole and let the clip trim it. I do not want to rely on that. The composed image is only as large as the repainted area, so such lines would start far outside the paint device. Qt shortens thin lines to the device before it strokes them, and I am not sure that the dash phase survives that step. Starting close to the area and telling the pen how far along the pattern it is avoids the question, and it also avoids walking through dashes that nobody sees.

QPen has setDashOffset for exactly this. Dash patterns and their offset are measured in pen widths, so the distance in device pixels has to be divided by the width. A width of 0 means a one-pixel line, and I treat any width below 1 as 1 for the same reason. WithDashesMoved then adds the distance to whatever offset the pen already has and reduces the sum modulo the pattern length, which keeps the number small when the start lies many periods along the line.

In the example, the line starts at row 50 at a distance of 50 from row 0, and the pattern is 8 long, so the offset becomes 2. Two pixels of the first dash are left, which gives rows 50 and 51 on, 52 to 55 off, and 56 to 59 on. That is what the full repaint has there. With an area that starts at row 0 the distance is 0, and the pen comes back untouched.

Solid pens need care, because setDashOffset switches a pen to the custom dash style. A solid pen has an empty dashPattern, so its length sums to 0 and WithDashesMoved returns it unchanged. A pen with style NoPen takes the same path. A negative offset set by a caller can leave std::fmod with a negative result, so I add one pattern length in that case.

Wide pens raise a second problem. With square or round caps, each dash extends past its nominal end by half the pen width. A dash that ends just above the area can therefore reach into it, and a line that starts at the area's edge would miss that cap. StrokeWithin therefore starts a wide line up to one pen width earlier and ends it up to one pen width later, without leaving whole. The clip removes the surplus.

Take a pen of width 3 with the same pattern, which repeats every 24 pixels, so one dash starts at 48. For an area that starts at row 50, the present code begins a fresh dash at 50. The new line starts at 47, and 47 / 3 is about 15.67 pen widths, which leaves an offset of about 7.67. A third of a pen width, one pixel, remains before the next dash, so that dash begins at 48 as it should.

Thin pens keep their start exactly at the area's edge, because a one-pixel line has no cap that reaches inward. Their end does go one pixel further where whole allows it. A flat-capped thin line can leave out its last pixel, and inside a larger grid that would show as a small hole at the edge of the repainted strip. When area covers the whole pane, start and end are the edges of whole, and those are the end points used today.

Vertical and horizontal lines now need different pens, since their distances from the edges of whole differ. The pen loop therefore sets a pen per direction, while the order stays the same: for each pen the vertical lines come first, then the horizontal ones. The line positions do not depend on the pen, so I compute the columns and rows once before the loop with the same formulas, which leaves the loop with stroking only. I anchor the dashes to the visible part of the image rather than to the image origin, because anchoring them to the origin would change how a full repaint of a panned view looks.

A test should paint the grid for the whole pane into an image, paint it again for several smaller areas, and compare each result with the crop of the first. It should use a solid pen, a dashed pen of width 0 and a dashed pen of width 3, with areas whose left and top edges fall inside a dash, inside a gap and just after a dash. A panned zoom whose image starts before the pane belongs in the set too, because there the anchor is the pane's edge. The solid case guards against the style switch in setDashOffset.

@@ -4,7 +4,8 @@
  * ComposeAtDeviceResolution paints that device rectangle into an offscreen RGB32 image through a
  * callback. PaintComposed then puts that image back on the widget one to one. DrawZoomedPicture
  * and DrawZoomedGrid draw with a painter whose coordinates are view device pixels; each one clips
- * to its area and restores the painter's state afterwards.
+ * to its area and restores the painter's state afterwards. The grid painted for an area is the
+ * matching part of the grid of the whole pane, dashes included.
  */
 #include "ZoomPainting.h"
 
@@ -13,7 +14,10 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,44 @@
 // starts before the image.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// pen with its dash pattern moved on by distance, which is given in pen widths, the unit of dash
+// patterns. A line drawn with the result starts where pen's pattern is after that distance. For
+// example, 4 on and 4 off moved on by 50 starts at 50 - 6 * 8 = 2, with half a dash left.
+QPen WithDashesMoved(const QPen& pen, double distance) {
+    const auto pattern = pen.dashPattern();
+    const double length = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // A solid pen has an empty pattern. It must stay as it is, because setDashOffset would turn it
+    // into a custom dash pen.
+    if (distance <= 0 || length <= 0) {
+        return pen;
+    }
+    const double offset = std::fmod(pen.dashOffset() + distance, length);
+    QPen moved = pen;
+    moved.setDashOffset(offset < 0 ? offset + length : offset);
+    return moved;
+}
+
+// How the grid lines of one direction are drawn: with Pen, from Start to End on the axis they run
+// along, in device pixels.
+struct GridStroke {
+    QPen Pen;
+    int Start;
+    int End;
+};
+
+// The stroke that, clipped to from..to, paints what a line over all of wholeFrom..wholeTo would
+// paint there.
+GridStroke StrokeWithin(const QPen& pen, int wholeFrom, int wholeTo, int from, int to) {
+    // Pens thinner than a pixel, 0 included, are painted one pixel wide.
+    const double width = std::max<double>(1.0, pen.widthF());
+    const int reach = qCeil(width);
+    // The caps of a wide pen's dashes can reach into from..to from outside, so a wide line starts
+    // earlier. Every line ends later, which also keeps the pixel at to with a flat cap.
+    const int start = std::max(wholeFrom, width > 1.0 ? from - reach : from);
+    const int end = std::min(wholeTo, to + reach);
+    return {WithDashesMoved(pen, (start - wholeFrom) / width), start, end};
 }
 
 } // namespace
@@ -109,6 +151,8 @@
     painter.restore();
 }
 
+// area only selects what is painted, never where a line or a dash begins. Areas repainted at
+// different times therefore join without a seam.
 void DrawZoomedGrid(QPainter& painter, const ViewZoom& zoom, const QRect& pane, const QRect& area,
                     int tileSide, double minimumSpacing, std::initializer_list<QPen> pens) {
     const QSize areaSize = zoom.ImageSize();
@@ -117,7 +161,10 @@
     if (tileSide <= 0 || areaSize.isEmpty() || tileSide * zoom.Scale() < minimumSpacing) {
         return;
     }
-    const QRect shown = zoom.ImageRect().translated(pane.topLeft()) & pane & area;
+    // The grid of the whole pane covers whole, and its dashes start at the left and top edges of
+    // whole. Only the part in shown is painted now.
+    const QRect whole = zoom.ImageRect().translated(pane.topLeft()) & pane;
+    const QRect shown = whole & area;
     if (shown.isEmpty()) {
         return;
     }
@@ -132,20 +179,33 @@
         const int end = std::min((extent - 1) / tileSide, qCeil(to / tileSide));
         return std::pair(begin, end);
     };
+    // The device columns and rows that carry a line, the same for every pen.
+    std::vector<int> columns;
+    const auto [left, right] = lines(first.x(), last.x(), areaSize.width());
+    for (int n = left; n <= right; ++n) {
+        columns.push_back(pane.left() +
+                          qFloor(zoom.ToDevice(QPointF(double(n) * tileSide, 0)).x()));
+    }
+    std::vector<int> rows;
+    const auto [top, bottom] = lines(first.y(), last.y(), areaSize.height());
+    for (int n = top; n <= bottom; ++n) {
+        rows.push_back(pane.top() + qFloor(zoom.ToDevice(QPointF(0, double(n) * tileSide)).y()));
+    }
     painter.save();
     painter.setClipRect(shown, Qt::IntersectClip);
     // Each pen draws the whole grid in turn, so later pens paint over earlier ones.
     for (const QPen& pen : pens) {
-        painter.setPen(pen);
-        const auto [left, right] = lines(first.x(), last.x(), areaSize.width());
-        for (int n = left; n <= right; ++n) {
-            const int x = pane.left() + qFloor(zoom.ToDevice(QPointF(double(n) * tileSide, 0)).x());
-            painter.drawLine(x, shown.top(), x, shown.bottom());
+        const GridStroke vertical =
+            StrokeWithin(pen, whole.top(), whole.bottom(), shown.top(), shown.bottom());
+        painter.setPen(vertical.Pen);
+        for (const int x : columns) {
+            painter.drawLine(x, vertical.Start, x, vertical.End);
         }
-        const auto [top, bottom] = lines(first.y(), last.y(), areaSize.height());
-        for (int n = top; n <= bottom; ++n) {
-            const int y = pane.top() + qFloor(zoom.ToDevice(QPointF(0, double(n) * tileSide)).y());
-            painter.drawLine(shown.left(), y, shown.right(), y);
+        const GridStroke horizontal =
+            StrokeWithin(pen, whole.left(), whole.right(), shown.left(), shown.right());
+        painter.setPen(horizontal.Pen);
+        for (const int y : rows) {
+            painter.drawLine(horizontal.Start, y, horizontal.End, y);
         }
     }
     painter.restore();
